The level of each logger is fixed in the code. Targets such as `http` and `gtk` are held at warn, so their info records cannot be seen in a built program without a rebuild, although those records are what one wants when a connection misbehaves.

Let whoever starts the program choose levels with the environment variable `VK_LOG`, a comma-separated list such as `warn,http=debug`. A name covers the targets that begin with it, and a bare level covers the rest. An unknown level is reported on standard error and skipped. Records admitted below info are flushed as promptly as info is. Without the variable, levels stay as they are.

When `get` makes a logger, it calls `set_level(level_for(target))` and `flush_on(spdlog::level::info)`. `level_for` compares the target with a fixed array of prefixes, `http`, `curl`, `gtk`, `gdk`, `webkit` and `glib`, and returns warn on a match. Nothing from outside the program enters that decision. A logger drops records below its level before any sink sees them, so an info record of an `http` target is lost whatever sinks are attached. That is a sensible default, but a poor position for someone who has to diagnose a machine where only the built program is available.

An environment variable suits this better than a new field of `Config`. Loggers can be made before `init` runs, so a level that arrived with `init` would have to be applied again to the loggers that already exist. `Config` is also filled by several callers, among them the benchmarks and the test runner, which would each have to pass the value on. The environment is already there when the first logger is requested, so `Registry` can read it once in a member initializer, and `get` needs no second path.

I leave `level_for` as the built-in default and put the choice in `Registry::level_of`. The unit tests check that `level_for` returns warn for `http`, `curl`, `gtk` and `webkit`, and that answer should not depend on the environment in which the tests run. The cost is that `level_for` no longer tells the whole story of a logger's level once `VK_LOG` is set, so a comment above it says so.

With `VK_LOG` set to `warn,http=debug`, two rules result: an empty prefix with warn, and `http` with debug. Under the present lines `get("http")` gives a logger at warn, and a debug record sent to it disappears. Under the new lines both rules match `http`, the longer prefix decides, and the logger is at debug. The target `vostrelk_app_lib::commands::app_settings` matches only the empty prefix, so it moves from info to warn. Because length decides first, the order of these two entries does not matter. When two entries have the same prefix, the later one wins.

A bare level also covers the quiet libraries, so `VK_LOG=debug` opens `http` and `gtk` along with everything else. I considered keeping those at warn unless they are named, but then a bare level would mean different things for different targets. Someone who wants them quiet can write `debug,http=warn,gtk=warn`.

Misspelled levels need care, because `spdlog::level::from_str` returns `off` for a name it does not know. Taken at face value, `http=debgu` would silence the `http` targets completely, the opposite of the intent. So `off` is accepted only when the name really is `off`. Any other such entry produces `VK_LOG: no such level: http=debgu` on standard error and is skipped, which leaves `http` at warn. Blanks around names and levels are trimmed, the level is compared in lower case, and empty entries, as in `warn,,http=info`, are passed over silently.

The flush threshold has to follow the level. With `flush_on` fixed at info, a debug record that is now admitted could sit in a buffer until a later info record arrives, and it would be missing after a crash, exactly when it is needed. Taking the lower of the chosen level and info gives debug for a debug logger and keeps info for loggers at info, warn or above. More flushing and more records do mean that the log file probably fills and rotates sooner, which is acceptable for something switched on deliberately.

A test has to set `VK_LOG` before the first use of the registry, because the rules are read only once, so it probably needs a process of its own. It should pin down the levels of `get("http")` and of an ordinary target under `warn,http=debug`, the flush level of a debug logger, and that `http=debgu` leaves warn in place. With the variable unset, `rules` is empty, `level_of` returns `level_for(target)`, and the flush level is info as before.

@@ -118,6 +118,38 @@
     }
 };
 
+// One entry of VK_LOG: the level of the targets whose name starts with `prefix`.
+struct LevelRule {
+    std::string prefix;  // empty: every target
+    spdlog::level::level_enum level;
+};
+
+// Reads the environment variable VK_LOG, e.g. "warn,http=debug": levels separated by commas, each
+// for the targets named before its "=", or for all of them without a name.
+std::vector<LevelRule> level_rules_from_env() {
+    std::vector<LevelRule> rules;
+    const char* value = std::getenv("VK_LOG");
+    std::string_view spec = value ? value : "";
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = text::trim(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t eq = entry.find('=');
+        const bool named = eq != std::string_view::npos;
+        const std::string_view prefix = named ? text::trim(entry.substr(0, eq)) : std::string_view{};
+        const std::string name = text::to_lower_ascii(text::trim(named ? entry.substr(eq + 1) : entry));
+        const auto level = spdlog::level::from_str(name);
+        // from_str answers off for a name it does not know; a typo must not silence a target.
+        if (level == spdlog::level::off && name != "off") {
+            std::fprintf(stderr, "VK_LOG: no such level: %s\n", std::string(entry).c_str());
+            continue;
+        }
+        rules.push_back({std::string(prefix), level});
+    }
+    return rules;
+}
+
 // Every logger writes to one fan-out sink; changing the targets changes that sink only, which
 // locks itself, so loggers in use on other threads never see their sink list change.
 struct Registry {
@@ -126,12 +158,23 @@
     std::vector<spdlog::sink_ptr> base;   // the targets of init()
     std::vector<spdlog::sink_ptr> extra;  // added by add_sink()
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    const std::vector<LevelRule> rules = level_rules_from_env();  // read once, at the first use
 
     void refresh_locked() {
         std::vector<spdlog::sink_ptr> all = base;
         all.insert(all.end(), extra.begin(), extra.end());
         fan->set_sinks(std::move(all));
     }
+
+    // The longest matching prefix decides, the later of two equal ones; without a match, level_for().
+    spdlog::level::level_enum level_of(std::string_view target) const {
+        const LevelRule* best = nullptr;
+        for (const auto& rule : rules) {
+            if (target.rfind(rule.prefix, 0) != 0) continue;
+            if (!best || rule.prefix.size() >= best->prefix.size()) best = &rule;
+        }
+        return best ? best->level : level_for(target);
+    }
 };
 
 Registry& reg() {
@@ -143,6 +186,8 @@
 
 }  // namespace
 
+// The built-in level: warn for the libraries below, info for the rest. VK_LOG may give a logger
+// another one (Registry::level_of).
 spdlog::level::level_enum level_for(std::string_view target) {
     static constexpr std::string_view quiet[] = {"http", "curl", "gtk", "gdk", "webkit", "glib"};
     for (auto q : quiet)
@@ -185,8 +230,10 @@
     auto it = r.loggers.find(std::string(target));
     if (it != r.loggers.end()) return it->second;
     auto l = std::make_shared<spdlog::logger>(std::string(target), r.fan);
-    l->set_level(level_for(target));
-    l->flush_on(spdlog::level::info);
+    const auto level = r.level_of(target);
+    l->set_level(level);
+    // Records let in below info are flushed at once too, so a crash does not take them along.
+    l->flush_on(std::min(level, spdlog::level::info));
     r.loggers.emplace(std::string(target), l);
     return l;
 }
